The recovery test for resumed database writes says the recovery thread takes its pass once, however often the block came and went, yet it makes a single block while the thread is idle, so that claim is unchecked. Please cover the case where several blocks end while the thread is busy. Also check that a block ending after a finished pass gets a pass of its own, and that neither writes that were not refused nor a block that still lasts start one. A missed or repeated recovery would otherwise go unnoticed. Existing checks must stay.

The test RecoveryRunsAsSoonAsTheDatabaseTakesWritesAgain carries a comment with two claims: the recovery thread takes its pass at once when the database's volume takes writes again, and it takes that pass once, however often the block came and went meanwhile. The body proves the first claim only. It calls noteDatabaseWriteRefused and noteDatabaseWriteAccepted one time each on a live thread, waits for one pass and compares the recorded list with a single StorageRecovery.

With one block there is nothing to merge. Suppose the handler of resumed writes queued one pass per ended block. The present test would still see one block and one pass, and it would still be content. The same holds for the opposite mistake, a handler that remembers it has already queued a pass and never forgets it: the first block gets its pass, and no second block on a live thread ever asks for another.

The second block in the present body does not help with either mistake. It comes after jobs.stop(), so it shows that a block queues nothing once the thread is gone, which is worth keeping, but it says nothing about a thread that is running.

To check the merging I need several blocks to end while the recovery thread cannot take its queue. Making three blocks in a row from the test thread is not enough, because the idle recovery thread may take a pass between two of them, and then two or three passes would be perfectly correct. The test would fail now and then for no fault of the program.

So the thread has to be held. I queue a functor on the context object that signals its arrival and then waits on a semaphore. When hold() returns true, the thread has taken everything queued before and sits inside that functor, and whatever the handler queues afterwards waits behind it. The blocks are still made on the test thread, which matches the real situation, where the writing thread is usually a different one from the recovery thread.

Holding the thread inside a recorded pass is the other possibility, and I decide against it. Whether a block that ends in the middle of a pass is covered by that pass or earns another one depends on when the handler's bookkeeping is cleared, and that would have to be checked in the scheduling code first. A thread held outside any pass leaves no such doubt: the comment's promise of one pass applies directly.

Proving that there is no second pass needs care too. Waiting a few hundred milliseconds would be slow and would prove little on a loaded machine. The same functor gives an exact answer: settle() holds the thread and lets it go at once, so when it returns true, each event queued earlier has been handled and any pass it started has returned. After that, the length of the recorded list is final for the blocks made so far, apart from the regular recovery timer, which first fires after 60000 ms.

With concrete values, the busy-thread case makes three blocks while the thread is held, and the recorded list is still empty at that point. After letGo() and settle(), the list must equal one StorageRecovery. A handler that queued a pass per block would leave three entries there and fail the comparison, whereas the present single block gives one entry under either behaviour.

The repeated case makes a block, waits for its pass, settles, and does this three times, expecting sizes 1, 2 and then 3. The settle between rounds matters. The recorder releases its semaphore from inside the pass, so waitFor(1) can return before the pass has fully returned. If the bookkeeping is only cleared at the end of a pass, a block made in that small gap could be merged rightly, and the test would then be flaky. Once the thread has settled, the previous pass is over in either design.

The third case covers what must not start a pass. A write that goes through with no block before it is ordinary traffic, and the file layer reports such a write each time, so a pass per report would be very costly. Two refusals in a row, one with ENOSPC and one with EDQUOT, are a block that still lasts, and they must leave the list empty as well. The first accepted write then ends the block and gives one pass, and a further accepted write must leave the size at 1. The core header documents both error numbers as starting a block, so these expectations follow from the stated contract.

These three tests and the existing one all need the same start: reset the write state, start the jobs, wait until the schedule has run, and keep the context. I put that into a small class, RecoveryThread, next to PassRecorder. The existing test then loses its own lambda and semaphore. Its two start assertions become one, since start() returns true only when the thread has started and the scheduling function has finished within 30000 ms.

The class also tidies the end of a test. At present, setDatabaseWritesResumedHandler({}) and the final reset stand as the last statements, so a failed ASSERT_TRUE returns before them and leaves the handler and the write state behind for the tests that follow. A destructor runs on that path as well. It first releases a possible hold, because a thread stuck in the semaphore would make the stop wait and then terminate the thread by force. Then it stops the jobs, and only after that clears the handler and the state.

The order of the objects in each test matters too. PassRecorder is declared before RecoveryThread, so the thread is stopped before the recorder takes its runner away, and no pass can reach a destroyed recorder. The context pointer is written on the job thread before the semaphore is released and read on the test thread after it is acquired, so it needs no lock of its own. It must not be used after stop(), since the context dies with the thread, and the existing test only makes a plain block at that point.

What stays in the existing test is each thing it checks: an empty list before the block, one StorageRecovery afterwards, the pass running on the job's own thread, and no further pass after the stop. The comment about merging moves to the test that now proves it, and the description at the top of the file gains the recovery passes that resumed writes start. The only new include is QMetaObject, for the queued call.

@@ -1,6 +1,7 @@
 // The timers of the two job threads: what runs when for each configuration, the timers the scheduling functions
-// leave on the job thread's context object, and the first runs of a real background thread, in their order and on
-// that thread (the passes replaced by a recorder, so nothing waits on a clock).
+// leave on the job thread's context object, the first runs of a real background thread, in their order and on that
+// thread, and the recovery passes that resumed database writes start (the passes replaced by a recorder, so nothing
+// waits on a clock).
 #include "core/vyrn_config.h"
 #include "core/vyrn_database_storage.h"
 #include "gateway/vyrn_drogon_jobs.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QMutex>
 #include <QObject>
 #include <QPointer>
@@ -50,6 +52,13 @@
             return t;
     }
     return std::nullopt;
+}
+
+// One block of the database's writes, begun and ended: a write is refused, the next one goes through.
+void blockAndResumeDatabaseWrites()
+{
+    noteDatabaseWriteRefused(4096, ENOSPC);
+    noteDatabaseWriteAccepted();
 }
 
 TEST(JobSchedule, MaintenanceIntervalIsAtLeastOneSecond)
@@ -169,6 +178,58 @@
     QStringList nodeIds_;
 };
 
+// A running storage recovery thread that a test can hold, between a clean database write state and a clean one.
+// Declare it after the PassRecorder, so that the thread ends first.
+class RecoveryThread {
+public:
+    RecoveryThread() { resetDatabaseWriteStateForTesting(); }
+    ~RecoveryThread()
+    {
+        letGo();  // a thread still held could not end by itself
+        jobs_.stop();
+        setDatabaseWritesResumedHandler({});
+        resetDatabaseWriteStateForTesting();
+    }
+
+    // True once the scheduling function has run on the thread.
+    bool start()
+    {
+        const bool started = jobs_.start(VyrnConfig(), [this](const VyrnConfig& config, QObject* context) {
+            scheduleStorageRecoveryJobs(config, context);
+            context_ = context;
+            reached_.release();
+        });
+        return started && reached_.tryAcquire(1, 30000);
+    }
+    void stop() { jobs_.stop(); }
+    const QThread* thread() const { return &jobs_.thread; }
+
+    // True once the thread has taken everything queued before; what is queued from then on waits for letGo().
+    bool hold()
+    {
+        QMetaObject::invokeMethod(context_, [this] {
+            reached_.release();
+            resume_.acquire();
+        }, Qt::QueuedConnection);
+        return reached_.tryAcquire(1, 30000);
+    }
+    void letGo() { resume_.release(); }
+    // True once the thread has taken everything queued before, the passes it started included.
+    bool settle()
+    {
+        if (!hold())
+            return false;
+        letGo();
+        return true;
+    }
+
+private:
+    QSemaphore reached_;
+    QSemaphore resume_;
+    QObject* context_ = nullptr;
+    DrogonStorageRecoveryJobs jobs_;
+};
+
 TEST(JobSchedule, FirstRunsComeInTheirOrderOnTheBackgroundThread)
 {
     httptest::ensureQtApp();
@@ -220,34 +281,82 @@
     EXPECT_TRUE(recorder.passes().isEmpty()) << "no recovery pass before one full minute";
 }
 
-// The database's volume took a write again after refusing them: the recovery thread takes its pass at once, once
-// however often the block came and went meanwhile, not at its next minute.
+// The database's volume took a write again after refusing them: the recovery thread takes its pass at once, not at
+// its next minute.
 TEST(JobSchedule, RecoveryRunsAsSoonAsTheDatabaseTakesWritesAgain)
 {
     httptest::ensureQtApp();
-    resetDatabaseWriteStateForTesting();
-    PassRecorder recorder;
-    DrogonStorageRecoveryJobs jobs;
-    QSemaphore scheduled;
-    ASSERT_TRUE(jobs.start(VyrnConfig(), [&](const VyrnConfig& config, QObject* context) {
-        scheduleStorageRecoveryJobs(config, context);
-        scheduled.release();
-    }));
-    ASSERT_TRUE(scheduled.tryAcquire(1, 30000));
+    PassRecorder recorder;
+    RecoveryThread recovery;
+    ASSERT_TRUE(recovery.start());
     EXPECT_TRUE(recorder.passes().isEmpty());
 
+    blockAndResumeDatabaseWrites();
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_EQ(recorder.passes(), (QList<DrogonJobPass>{DrogonJobPass::StorageRecovery}));
+    EXPECT_EQ(recorder.threads().value(0), recovery.thread());
+    recovery.stop();
+    // A block that ends after the thread is gone queues nothing.
+    blockAndResumeDatabaseWrites();
+    EXPECT_EQ(recorder.passes().size(), 1);
+}
+
+// However often the block came and went while the thread was busy, one pass answers for all of it.
+TEST(JobSchedule, BlocksThatEndWhileTheRecoveryThreadIsBusyShareOnePass)
+{
+    httptest::ensureQtApp();
+    PassRecorder recorder;
+    RecoveryThread recovery;
+    ASSERT_TRUE(recovery.start());
+
+    ASSERT_TRUE(recovery.hold());
+    for (int i = 0; i < 3; ++i)
+        blockAndResumeDatabaseWrites();
+    EXPECT_TRUE(recorder.passes().isEmpty()) << "the thread is held";
+    recovery.letGo();
+    ASSERT_TRUE(recorder.waitFor(1));
+    ASSERT_TRUE(recovery.settle());
+    EXPECT_EQ(recorder.passes(), (QList<DrogonJobPass>{DrogonJobPass::StorageRecovery}));
+}
+
+// Sharing a pass ends with that pass: the next block gets its own.
+TEST(JobSchedule, ABlockThatEndsAfterARecoveryPassGetsAnother)
+{
+    httptest::ensureQtApp();
+    PassRecorder recorder;
+    RecoveryThread recovery;
+    ASSERT_TRUE(recovery.start());
+
+    for (int round = 1; round <= 3; ++round) {
+        blockAndResumeDatabaseWrites();
+        ASSERT_TRUE(recorder.waitFor(1)) << round;
+        ASSERT_TRUE(recovery.settle()) << round;
+        EXPECT_EQ(recorder.passes().size(), round);
+    }
+}
+
+// Only the end of a block starts a pass: not a write nobody had refused, and not a block that still lasts.
+TEST(JobSchedule, RecoveryWaitsForTheEndOfABlock)
+{
+    httptest::ensureQtApp();
+    PassRecorder recorder;
+    RecoveryThread recovery;
+    ASSERT_TRUE(recovery.start());
+
+    noteDatabaseWriteAccepted();
+    ASSERT_TRUE(recovery.settle());
+    EXPECT_TRUE(recorder.passes().isEmpty()) << "no write was refused";
+
     noteDatabaseWriteRefused(4096, ENOSPC);
+    noteDatabaseWriteRefused(4096, EDQUOT);
+    ASSERT_TRUE(recovery.settle());
+    EXPECT_TRUE(recorder.passes().isEmpty()) << "the block still lasts";
+
     noteDatabaseWriteAccepted();
     ASSERT_TRUE(recorder.waitFor(1));
-    EXPECT_EQ(recorder.passes(), (QList<DrogonJobPass>{DrogonJobPass::StorageRecovery}));
-    EXPECT_EQ(recorder.threads().value(0), &jobs.thread);
-    jobs.stop();
-    // A block that ends after the thread is gone queues nothing.
-    noteDatabaseWriteRefused(4096, ENOSPC);
     noteDatabaseWriteAccepted();
-    EXPECT_EQ(recorder.passes().size(), 1);
-    setDatabaseWritesResumedHandler({});
-    resetDatabaseWriteStateForTesting();
+    ASSERT_TRUE(recovery.settle());
+    EXPECT_EQ(recorder.passes().size(), 1) << "the first write that went through ended the block";
 }
 
 }  // namespace
